A choice parameter is stored as the position of its label in a list, yet no test fixes the order of those lists, so two swapped labels go unnoticed and existing values change meaning. It is also untested that the text shown for a parameter without a physical unit reads back as the same value. This matters most for labels that start with a digit, such as "1/8". Please pin the order of every choice list, and check display text and typed text against each other for all parameters without a unit, also under a decimal-comma locale.

The tests on text conversion are driven by two tables, kFormatCases and kParseCases. Each row names one parameter, so a parameter is covered only as far as somebody has written a row for it. That suits odd inputs, but it does not suit the choice lists, where the interesting property belongs to the whole list: each label has a fixed position, and that position is the value of the parameter.

The positions deserve the same protection as the hashes. The header of the table says that a new sample belongs at the end, because inserting it earlier would give existing values another meaning. It also says that kLfoRateChoices runs in step with a table of beat lengths, and that a static_assert there compares the lengths only. Swapping "1/8T" and "1/16" in that list would therefore compile and give wrong speeds. A test is the natural place to catch this.

The first part is a test that compares each choice list with a literal copy. The header declares ten such lists, and all ten get a copy, including the 38 macro targets. Writing the labels out a second time is deliberate duplication. If the expectation were taken from the table itself, a reordered list would simply agree with itself and the test would pass.

I compare the list constants directly and do not go through the rows of kParams, because several rows share one list and the order needs to be stated once. A small template, labelsOf, turns an array of any length into a vector of strings. EXPECT_EQ on two vectors then checks the length as well as the contents, so an appended label also fails until the copy is extended. That is a small cost, and it makes the person who extends a list confirm that the new label stands at the end.

The second part concerns reading. Many labels begin with a digit: "1/8", "3/16", "4 bars". The header says that a Choice accepts its labels as typed text and also a plain number, so such a text can be understood in two ways. For arp_rate, "1/8" is the label at position 0, but a number reader that stops at the slash would return 1, which is the position of "1/16". For delay_note, "3/16" is position 2, while the number at its start is 3.

With the present lines, the last row of kParseCases is "Riser" for sample, which gives 8 and cannot be confused with a number. If label matching and number reading changed places, that row would still pass. With the new rows, "1/8" on arp_rate must give 0 and "3/16" on delay_note must give 2, so the same mistake fails at once. I expect both to pass today, because accepting labels is the documented behaviour.

Beyond these rows I want a walk over the table. For every parameter whose unit is ParamUnit::Plain, it prints a value, compares the text, and parses that same text back. Choice rows go through all their labels, Toggle rows through "Off" and "On", and Integer rows through each whole number in their range. A new Plain parameter is then covered without anybody adding a case. The walk also exposes two equal labels within one list, since both cannot parse back to their own position.

Continuous rows need a choice of sample values. The header gives the display rule: a Plain row with a minimum of 0 or more and a maximum of at most 1 prints as a percentage, and otherwise with two decimals. So 0.25 on supersaw must print "25%", and on m1_s1_amt it must print "0.25". The second row has a minimum of -1, so the walk also checks that -0.25 prints "-0.25" and is read back with its sign.

I use quarters on purpose. The values 0.25, 0.5 and 0.75 are exact in binary, so neither printing nor EXPECT_DOUBLE_EQ depends on rounding. The end of the range would be a poor sample: the maximum of delay_feedback is the float 0.9f, which lies slightly below the double 0.9, so "90%" probably comes back limited to 0.9f and differs from 0.9. The quarters also stay clear of the minimum of 0.05 on arp_gate.

Hertz and Seconds stay out of the walk. Their texts carry suffixes that scale the number, and they switch between two units, so hand-written cases describe them better than one generic rule. The two tables of cases remain their place, and I leave the existing rows as they are.

The walk does not replace rows in the tables. It takes the expected label from the row's own choices pointer, so it would not notice a row that points to the wrong list. The new rows in kFormatCases close that side for some of the parameters: position 0 of arp_rate is "1/8", position 6 of lfo1_shape is "Pump", and 9 on delay_note is limited to the last label, "1/2".

All of this should also hold under a locale with a decimal comma, because the depths print a decimal point. The locale test repeats the two loops over the tables in full, and a third copy for the walk would make that worse. I therefore move each loop into a function: expectFormatCases, expectParseCases and expectPlainTextsRoundTrip. The ordinary tests and the locale test call the same functions, so the two runs cannot drift apart.

The conditions checked by the old loops stay as they were. In the locale test only the message of a failed parse case becomes more useful, since it now names the parameter id next to the text. The functions use EXPECT and not ASSERT, so a failure inside them does not stop the caller before it sets the locale back to "C".

The comment at the top of the file describes what is pinned and how the text tests are driven, so it has to mention the choice lists and the walk. The only new include is the vector header, for the label copies. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter table: ids and their hashes, the regular layout of the macro and LFO
- * families, lookups, limits, and the conversion between values and text. Formatting and parsing
- * are driven by two tables of cases, which run once normally and once more under a locale with a
- * decimal comma. Index positions and hash literals are fixed here on purpose, so reordering the
- * table or renaming an id shows up as a failure.
+ * families, the order of the choice lists, lookups, limits, and the conversion between values and
+ * text. Formatting and parsing are driven by two tables of cases and by a walk over the parameters
+ * without a physical unit, which run once normally and once more under a locale with a decimal
+ * comma. Index positions, choice labels and hash literals are fixed here on purpose, so reordering
+ * the table or a choice list, or renaming an id, shows up as a failure.
  */
 #include "engine/param_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -97,6 +99,45 @@
         // values that can take any position in their range.
         EXPECT_EQ(kParams[target].kind, ParamKind::Continuous) << slot.choices[c];
     }
+}
+
+using Labels = std::vector<std::string>;
+
+template <std::size_t N>
+Labels labelsOf(const char* const (&list)[N]) {
+    return Labels(list, list + N);
+}
+
+// A choice's value is its position, so a label that moves gives existing values another meaning.
+// The lists are written out a second time because a comparison with the table's own labels would
+// accept any order. A new label belongs at the end, here as in the table.
+TEST(ParamTable, ChoiceListsKeepTheirOrder) {
+    EXPECT_EQ(labelsOf(kSampleChoices),
+              (Labels{"Orch Hit", "House Organ", "Piano Stab", "Rave Bell", "Vox Ah", "Laser Zap",
+                      "Noise Sweep", "Sub Drop", "Riser"}));
+    EXPECT_EQ(labelsOf(kArpModeChoices),
+              (Labels{"Up", "Down", "Up-Down", "Random", "As Played", "Pedal"}));
+    EXPECT_EQ(labelsOf(kArpRateChoices), (Labels{"1/8", "1/16", "1/16T", "1/32"}));
+    EXPECT_EQ(labelsOf(kArpFeelChoices), (Labels{"Even", "Breathe"}));
+    EXPECT_EQ(labelsOf(kDelayNoteChoices),
+              (Labels{"1/16", "1/8", "3/16", "1/4", "3/8", "1/2"}));
+    EXPECT_EQ(labelsOf(kLfoShapeChoices),
+              (Labels{"Sine", "Triangle", "Saw Down", "Saw Up", "Square", "Random", "Pump"}));
+    EXPECT_EQ(labelsOf(kLfoRateChoices),
+              (Labels{"4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/4T", "1/8", "1/8T", "1/16",
+                      "1/16T", "1/32", "Free"}));
+    EXPECT_EQ(labelsOf(kLfoModeChoices), (Labels{"Note", "Free", "Once"}));
+    EXPECT_EQ(labelsOf(kLfoTargetChoices),
+              (Labels{"Off", "Pitch", "Cutoff", "Resonance", "Detune", "Width", "Supersaw",
+                      "Pulse", "Sub", "Noise", "Sample", "Hoover", "Volume", "Pan"}));
+    EXPECT_EQ(labelsOf(kMacroTargetChoices),
+              (Labels{"Off", "supersaw", "detune", "width", "pwm", "sub", "noise", "hoover",
+                      "sample_level", "cutoff", "resonance", "env_amount", "filter_decay",
+                      "key_track", "attack", "decay", "sustain", "release", "glide", "drive",
+                      "chorus", "delay_mix", "delay_feedback", "delay_tone", "reverb_mix",
+                      "reverb_size", "reverb_damp", "arp_gate", "lfo1_hz", "lfo2_hz",
+                      "lfo1_s1_amt", "lfo1_s2_amt", "lfo1_s3_amt", "lfo1_s4_amt", "lfo2_s1_amt",
+                      "lfo2_s2_amt", "lfo2_s3_amt", "lfo2_s4_amt"}));
 }
 
 TEST(ParamTable, LookupsAreExact) {
@@ -182,10 +223,20 @@
     {"mono", 0.49, "Off"},
     {"lfo1_hz", 2, "2 Hz"},
     {"arp_gate", 0.5, "50%"},
+    {"arp_rate", 0, "1/8"},
+    {"arp_rate", 1.4, "1/16"},
+    {"arp_feel", 1, "Breathe"},
+    {"delay_note", 2, "3/16"},
+    {"delay_note", 9, "1/2"},
+    {"lfo1_shape", 6, "Pump"},
 };
 
+void expectFormatCases() {
+    for (const FormatCase& c : kFormatCases) EXPECT_EQ(format(c.id, c.value), c.text) << c.id;
+}
+
 TEST(ParamTable, FormatsDisplayText) {
-    for (const FormatCase& c : kFormatCases) EXPECT_EQ(format(c.id, c.value), c.text) << c.id;
+    expectFormatCases();
 }
 
 TEST(ParamTable, FormatTruncatesToCapacity) {
@@ -256,9 +307,15 @@
     {"cutoff", "kHz", false, 0},
     {"cutoff", "+-3", false, 0},
     {"sample", "Riser", true, 8},
+    {"arp_rate", "1/8", true, 0},  // the label, not the number 1 it begins with
+    {"arp_rate", "1/32", true, 3},
+    {"arp_feel", "Breathe", true, 1},
+    {"delay_note", "3/16", true, 2},
+    {"delay_note", "1/2", true, 5},
+    {"lfo1_shape", "Saw Up", true, 3},
 };
 
-TEST(ParamTable, ParsesTypedText) {
+void expectParseCases() {
     for (const ParseCase& c : kParseCases) {
         // A value none of the cases expects, so accepting a text without storing a result fails
         // the comparison.
@@ -269,6 +326,10 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.id << " '" << c.text << "'";
         }
     }
+}
+
+TEST(ParamTable, ParsesTypedText) {
+    expectParseCases();
     double value = 0;
     for (int i = 0; i < kParamCount; ++i) {
         EXPECT_FALSE(parseParamText(i, "", &value)) << kParams[i].id;
@@ -276,6 +337,58 @@
     }
     EXPECT_FALSE(parseParamText(-1, "1", &value));
     EXPECT_FALSE(parseParamText(0, nullptr, &value));
+}
+
+// Prints the value, compares the text, and reads that same text back to the value.
+void expectRoundTrip(const char* id, double value, const std::string& text) {
+    EXPECT_EQ(format(id, value), text) << id << " " << value;
+    double parsed = -12345;
+    EXPECT_TRUE(parseParamText(paramIndexByKey(id), text.c_str(), &parsed))
+        << id << " '" << text << "'";
+    EXPECT_DOUBLE_EQ(parsed, value) << id << " '" << text << "'";
+}
+
+// Covers each parameter without a physical unit: all labels, all whole numbers, and for continuous
+// values the quarters, which are exact in binary and lie inside every such range.
+void expectPlainTextsRoundTrip() {
+    const struct Quarter {
+        double value;
+        const char* percent;
+        const char* decimal;
+    } quarters[] = {{0.25, "25%", "0.25"}, {0.5, "50%", "0.50"}, {0.75, "75%", "0.75"}};
+    for (const ParamInfo& p : kParams) {
+        if (p.unit != ParamUnit::Plain) continue;
+        switch (p.kind) {
+            case ParamKind::Choice:
+                // Two equal labels in one list would fail here, as one of them could not lead back
+                // to its own position.
+                for (std::uint32_t c = 0; c < p.choiceCount; ++c)
+                    expectRoundTrip(p.id, c, p.choices[c]);
+                break;
+            case ParamKind::Toggle:
+                expectRoundTrip(p.id, 0, "Off");
+                expectRoundTrip(p.id, 1, "On");
+                break;
+            case ParamKind::Integer:
+                for (int v = static_cast<int>(p.minValue); v <= static_cast<int>(p.maxValue); ++v)
+                    expectRoundTrip(p.id, v, std::to_string(v));
+                break;
+            case ParamKind::Continuous: {
+                // The range decides the display: percentages within 0 to 1, two decimals otherwise.
+                const bool percent = p.minValue >= 0.0f && p.maxValue <= 1.0f;
+                for (const Quarter& q : quarters) {
+                    expectRoundTrip(p.id, q.value, percent ? q.percent : q.decimal);
+                    if (p.minValue <= -q.value)
+                        expectRoundTrip(p.id, -q.value, std::string("-") + q.decimal);
+                }
+                break;
+            }
+        }
+    }
+}
+
+TEST(ParamTable, PlainTextsReadBackAsTheValueShown) {
+    expectPlainTextsRoundTrip();
 }
 
 // Hosts may run with any process locale; the texts must not change with it.
@@ -297,14 +410,10 @@
 
     // The C library's own number functions follow the locale: they would print "1,8 kHz" and stop
     // reading "2.5k" at the dot.
-    for (const FormatCase& c : kFormatCases) EXPECT_EQ(format(c.id, c.value), c.text) << c.id;
-    for (const ParseCase& c : kParseCases) {
-        double value = -12345;
-        EXPECT_EQ(parseParamText(paramIndexByKey(c.id), c.text, &value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-    }
+    expectFormatCases();
+    expectParseCases();
+    // The depths print two decimals, so this meets the decimal point on every modulation slot.
+    expectPlainTextsRoundTrip();
     // The locale belongs to the whole process, so tests that run later would otherwise inherit the
     // comma.
     std::setlocale(LC_ALL, "C");
